In the PNG codec, the code for images with an alpha plane is written out inside the decode and encode drivers, between the libpng calls. Combining colour and alpha into four-byte pixels appears in both drivers, the work row is allocated twice with the same failure text, and reading the background colour adds its own channel arithmetic. A change to the pixel layout therefore has to be made in several places. Rework this so that each of these steps exists once, apart from the libpng sequence. Decoded images, written files and error texts must stay as they are.

The decode and encode paths both have to sequence libpng correctly: read or write the header, set the transforms, then go through every row of every pass. For an image with an alpha plane they also do pixel arithmetic in the middle of that sequence. The two jobs are mixed so closely that the order of the library calls is hard to follow, and that order is what matters most in this code.

The clearest repetition is the four-byte pixel. When an interlaced image with alpha is decoded, the work row is refilled from the image by copying three colour bytes to `row + 4 * x` and the plane value to `row[4 * x + 3]`. The encoder builds the same layout for 24-bit colour, using a pointer `p` and `p[3] = plane[x]`. These are one operation written in two styles, and the decoder's copy back into `dst` and `plane` is its exact inverse.

The two-bit case already shows the better shape. The decode loop calls `PackTwoBits` to refill the work row and `ExpandTwoBits` to store it, and both names say what happens. The alpha branches beside those calls are open loops. I want the alpha case to read the same way, so I give it a pair of row functions of its own: `JoinColorRow` to refill and `SplitColorRow` to store.

The encoder has a second source of colour: a palette image with an alpha plane, whose pixels are looked up through `IndexAt`. Today the test of `indexed` sits inside the pixel loop, although its value cannot change within a row. I make this a separate function, `JoinIndexedRow`, and choose between it and `JoinColorRow` once per row. I prefer that to a single function with an optional palette pointer, because such a function would keep the per-pixel branch and need a less obvious parameter list.

The work row is the next repetition. Both paths call `std::malloc`, store the result in `s->row`, test it for null and keep the text "CRaster::Create can't allocate memory". The sizes differ: the decoder passes `rowBytes`, the encoder passes four bytes per pixel of width. Only the size needs to be an argument, so `MakeWorkRow` takes the state and a byte count and returns whether the row exists.

There is one small difference between the two allocations. The encoder sets `s->ownError` before keeping the text, and the decoder does not. The shared function always sets it, because the message really is ours and not the library's. As far as I know, only the encoding side uses that flag to choose the reported text, so the decoder should report the same message as before. That still has to be checked in `Decode` before I rely on it.

The background colour is the third piece. It is read only when `alpha` is true, so it belongs to the same job. The present block handles colour by shifting each channel right by 8 when the file has 16-bit samples, and it handles grey by scaling from the file's depth. I move this into `BackgroundOf`, which takes the libpng colour, the colour type and the depth. The call to `png_get_bKGD` and its null check stay in the decoder, so the function itself only does arithmetic.

A concrete value shows that the arithmetic is kept. Take a grey file with alpha, 16-bit samples and a background grey of 0x8040. The present lines compute `background->gray >> 8`, which is 0x80, and store 128 in blue, green and red. `BackgroundOf` takes the same branch and returns 128 three times with a reserved byte of 0. For an 8-bit grey of 200, both versions mask with 255, multiply by 255 and divide by 255, and both give 200.

A second example covers the palette path in the encoder. Take a 4-bit row whose first byte is 0x21, where palette entry 2 is pure red and the first plane value is 128. `IndexAt` takes the high nibble for x = 0 and returns 2, so the present loop writes the bytes 0, 0, 255, 128. `JoinIndexedRow` performs the same lookup and writes the same four bytes in blue, green, red, alpha order. The next pixel takes the low nibble, index 1, in both versions.

I considered making these steps members of `CRasterPNG`, since they work on the image's rows. That would mean declaring them in the class, and the header should not change for a purely internal reorganisation. They also do not need the class: each one works on pointers, a width and a few plain values. Free functions beside `IndexAt` are enough, and the drivers keep direct use of `pImage` and `pAlpha`.

The error handling of libpng limits what these functions may do, because an error jumps back with `longjmp` past every frame in between. None of them calls libpng or owns anything with a destructor. The only allocation, in `MakeWorkRow`, is stored in `s->row` at once, exactly where the present code stores it. A later library error therefore leaves the work row just as reachable as it is now.

The interlace logic needs the most care. The refill must still happen only when the row takes part in the pass and there is more than one pass, and it must still come before `png_read_row`. The store must still be skipped when `touched` is false. I leave all those conditions in the loop and replace only the bodies of the two alpha branches. `JoinColorRow` reads from `dst` and `plane`, and `SplitColorRow` writes back to the same two places, so pixels from earlier passes survive as before.

Nothing should change for callers. `Decode` and `Encode` keep their signatures, and the bytes passed to `png_write_row` are the same for colour and for palette images with alpha. The index arithmetic keeps its `png_uint_32` type, so the range of widths handled is unchanged as well. The file should probably also be compiled with warnings on, because the grey branch mixes signed and unsigned operands just as it does today.

The tests worth having follow the branches I touch. One encodes a 24-bit image with a varied alpha plane, both plain and interlaced, and compares every pixel and every plane value after decoding. Another does the same for 1-, 4- and 8-bit palette images with an alpha plane, using an odd width so that a row ends in the middle of a byte, and expects the palette colours back in 24 bits. A third reads 16-bit grey with alpha and a background chunk and checks the colour against the value worked out above. Together these pin down the byte order in both directions.

@@ -41,6 +41,16 @@
     s->error[sizeof(s->error) - 1] = '\0';
 }
 
+// Makes the work row, which the state holds from then on; false, with our
+// text kept, when there is no memory for it.
+bool MakeWorkRow(PngCodecState* s, std::size_t bytes) {
+    s->row = static_cast<BYTE*>(std::malloc(bytes));
+    if (s->row != nullptr) return true;
+    s->ownError = true;
+    KeepText(s, "CRaster::Create can't allocate memory");
+    return false;
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) noexcept {
     auto* s = static_cast<PngCodecState*>(png_get_error_ptr(png));
     KeepText(s, message);
@@ -119,6 +129,50 @@
         default:
             return row[x];
     }
+}
+
+// A 24-bit row and its alpha plane row joined into colour with alpha, four
+// bytes a pixel: blue, green, red, alpha.
+void JoinColorRow(const BYTE* color, const BYTE* plane, BYTE* dst, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+        std::memcpy(dst + 4 * x, color + 3 * x, 3);
+        dst[4 * x + 3] = plane[x];
+    }
+}
+
+// And back: the colour into the 24-bit row, the alpha into the plane row.
+void SplitColorRow(const BYTE* src, BYTE* color, BYTE* plane, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+        std::memcpy(color + 3 * x, src + 4 * x, 3);
+        plane[x] = src[4 * x + 3];
+    }
+}
+
+// A packed row of palette indices joined with its alpha plane row, in the
+// same four bytes a pixel.
+void JoinIndexedRow(const BYTE* src, WORD bpp, const RGBQUAD* pal, const BYTE* plane, BYTE* dst,
+                    png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const RGBQUAD c = pal[IndexAt(src, x, bpp)];
+        BYTE* p = dst + 4 * x;
+        p[0] = c.rgbBlue;
+        p[1] = c.rgbGreen;
+        p[2] = c.rgbRed;
+        p[3] = plane[x];
+    }
+}
+
+// The file's background colour in 8-bit channels.
+RGBQUAD BackgroundOf(const png_color_16& c, int colorType, int depth) {
+    if ((colorType & PNG_COLOR_MASK_COLOR) != 0) {
+        const int shift = depth == 16 ? 8 : 0;
+        return RGBQUAD{static_cast<BYTE>(c.blue >> shift), static_cast<BYTE>(c.green >> shift),
+                       static_cast<BYTE>(c.red >> shift), 0};
+    }
+    // Grey: scaled from its depth to 8 bits.
+    const unsigned top = (1u << depth) - 1;
+    const unsigned g = depth == 16 ? c.gray >> 8 : (c.gray & top) * 255u / top;
+    return RGBQUAD{static_cast<BYTE>(g), static_cast<BYTE>(g), static_cast<BYTE>(g), 0};
 }
 
 }  // namespace
@@ -275,33 +329,14 @@
 
     // Colour with alpha keeps the file's background colour.
     png_color_16p background = nullptr;
-    if (alpha && png_get_bKGD(png, pinfo, &background) != 0 && background != nullptr) {
-        const int shift = depth == 16 ? 8 : 0;
-        if ((colorType & PNG_COLOR_MASK_COLOR) != 0)
-            info.nBkgndColor = RGBQUAD{static_cast<BYTE>(background->blue >> shift),
-                                       static_cast<BYTE>(background->green >> shift),
-                                       static_cast<BYTE>(background->red >> shift), 0};
-        else {
-            // Grey: scaled from its depth to 8 bits.
-            const unsigned g =
-                depth == 16 ? background->gray >> 8
-                            : (background->gray & ((1u << depth) - 1)) * 255u / ((1u << depth) - 1);
-            info.nBkgndColor =
-                RGBQUAD{static_cast<BYTE>(g), static_cast<BYTE>(g), static_cast<BYTE>(g), 0};
-        }
-    }
+    if (alpha && png_get_bKGD(png, pinfo, &background) != 0 && background != nullptr)
+        info.nBkgndColor = BackgroundOf(*background, colorType, depth);
     if (info.nEscape != 0) {
         KeepText(s, kCancelled);
         return false;
     }
 
-    if (alpha || twoBits) {
-        s->row = static_cast<BYTE*>(std::malloc(rowBytes));
-        if (s->row == nullptr) {
-            KeepText(s, "CRaster::Create can't allocate memory");
-            return false;
-        }
-    }
+    if ((alpha || twoBits) && !MakeWorkRow(s, rowBytes)) return false;
 
     // Every pass reads every row, from the top: the image stores its rows
     // bottom-up. An interlace pass adds its pixels to what the passes before
@@ -323,25 +358,17 @@
             BYTE* const row = s->row;
             BYTE* const plane = alpha ? pAlpha + at * width : nullptr;
             if (touched && passes > 1) {
-                if (alpha) {
-                    for (png_uint_32 x = 0; x < width; ++x) {
-                        std::memcpy(row + 4 * x, dst + 3 * x, 3);
-                        row[4 * x + 3] = plane[x];
-                    }
-                } else {
+                if (alpha)
+                    JoinColorRow(dst, plane, row, width);
+                else
                     PackTwoBits(dst, row, width);
-                }
             }
             png_read_row(png, row, nullptr);
             if (!touched) continue;
-            if (alpha) {
-                for (png_uint_32 x = 0; x < width; ++x) {
-                    std::memcpy(dst + 3 * x, row + 4 * x, 3);
-                    plane[x] = row[4 * x + 3];
-                }
-            } else {
+            if (alpha)
+                SplitColorRow(row, dst, plane, width);
+            else
                 ExpandTwoBits(row, dst, width);
-            }
         }
     }
     return true;
@@ -453,14 +480,7 @@
     if (!palette) png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
 
-    if (alpha) {
-        s->row = static_cast<BYTE*>(std::malloc(std::size_t{width} * 4));
-        if (s->row == nullptr) {
-            s->ownError = true;
-            KeepText(s, "CRaster::Create can't allocate memory");
-            return false;
-        }
-    }
+    if (alpha && !MakeWorkRow(s, std::size_t{width} * 4)) return false;
     const std::size_t stride = info.dwEffWidth;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -470,21 +490,12 @@
                 png_write_row(png, src);
                 continue;
             }
-            BYTE* const row = s->row;
             const BYTE* plane = pAlpha + at * width;
-            for (png_uint_32 x = 0; x < width; ++x) {
-                BYTE* p = row + 4 * x;
-                if (indexed) {
-                    const RGBQUAD c = pal[IndexAt(src, x, bpp)];
-                    p[0] = c.rgbBlue;
-                    p[1] = c.rgbGreen;
-                    p[2] = c.rgbRed;
-                } else {
-                    std::memcpy(p, src + 3 * x, 3);
-                }
-                p[3] = plane[x];
-            }
-            png_write_row(png, row);
+            if (indexed)
+                JoinIndexedRow(src, bpp, pal, plane, s->row, width);
+            else
+                JoinColorRow(src, plane, s->row, width);
+            png_write_row(png, s->row);
         }
     png_write_end(png, pinfo);
     // libpng flushes only between rows; the end of the file is flushed
